EaseValue quietly covers up two kinds of bad input. NaN progress gives 0, so a tween sits at its start, and an ease outside the enum plays as linear between the two ends. Neither leaves a trace, which makes the faulty tween hard to find. Please have both cases reported on stderr, naming the curve or its number, without flooding the output or changing any returned value.

EaseValue has two fallbacks that hide a caller's mistake. The test `!(t > 0.0f)` catches zero and negative progress, which are ordinary, but also NaN, which is not, and returns 0 for all of them. Further down, `Ease::Linear` shares a condition with any index below 0 or at or above `kEaseCount`, and both return `t`. The fallback results are sensible, because they keep bad values out of the arithmetic. The trouble is that a tween stuck at its start, or one moving linearly when it should not, gives no hint of the cause.

Tween passes its `ease_` and `t` straight into EaseValue, so this is the point where both problems can be recognised with the curve still known. An assert would be the shortest alternative, but it would abort on input that the function deliberately tolerates, and it would say nothing in a build without asserts. I prefer a line on stderr through `std::fprintf`, with the return values left as they are. That needs `<cstdio>`, and `<atomic>` for the flags that limit the output.

The limit matters because a running tween probably calls EaseValue every frame, so an unconditional message would bury everything else. For NaN I keep one flag per curve plus a shared one for values outside the enum, so a second curve with the same fault still gets its own line. For an unknown ease a single flag is enough: the set of stray numbers has no useful bound, and the first one already points at the fault. The cost is that a different stray number later in the same run goes unreported. I use `std::atomic_flag` so that concurrent calls cannot race on the flags, and `test_and_set` makes the check and the marking one step.

With `Ease::OutQuad` and NaN, the present code returns 0 silently. The new code still returns 0, and the first time it writes "EaseValue: progress is NaN for OutQuad (5), using 0". With the number 40 cast to `Ease` and progress 0.5, the present code returns 0.5 silently. The new code returns 0.5 as well and writes that there is no curve 40, that the valid range is 0..30, and that it is using linear. The NaN message carries the number beside the name, since a name alone cannot identify a value outside the enum.

The clamps at both ends still come before the range check, so a stray ease is reported only once progress lies strictly between 0 and 1, which is where the wrong curve actually shows. Splitting `Ease::Linear` from the range check is necessary, because a legitimate linear tween must stay quiet. A test should pin the returned 0 and 0.5 for these two inputs, and could capture stderr to check that repeating a call adds no second line.

@@ -3,8 +3,10 @@
 #include "platform/engine/Ease.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cassert>
 #include <cmath>
+#include <cstdio>
 #include <numbers>
 
 namespace {
@@ -101,16 +103,43 @@
     return std::exp2(-20.0f * t + 10.0f) * s / 2.0f + 1.0f;
 }
 
+// A running tween asks for its value again and again, so the two reports below hold back repeats
+// instead of writing a line per call.
+
+// Written once per run, for the first value outside the enum.
+void ReportUnknownEase(int index) {
+    static std::atomic_flag reported;
+    if (reported.test_and_set()) return;
+    std::fprintf(stderr, "EaseValue: no curve %d (valid 0..%d), using linear\n", index, kEaseCount - 1);
+}
+
+// Written once per run for each curve.
+void ReportNanProgress(Ease ease) {
+    // The last flag is shared by all values outside the enum.
+    static std::atomic_flag reported[kEaseCount + 1];
+    const int index = static_cast<int>(ease);
+    const bool known = index >= 0 && index < kEaseCount;
+    if (reported[known ? index : kEaseCount].test_and_set()) return;
+    std::fprintf(stderr, "EaseValue: progress is NaN for %s (%d), using 0\n", EaseName(ease), index);
+}
+
 }  // namespace
 
 float EaseValue(Ease ease, float t) {
-    if (!(t > 0.0f)) return 0.0f;  // also NaN
+    if (!(t > 0.0f)) {  // also NaN
+        if (std::isnan(t)) ReportNanProgress(ease);
+        return 0.0f;
+    }
     if (t >= 1.0f) return 1.0f;
+    if (ease == Ease::Linear) return t;
     // Each family is laid out In, Out, InOut from InSine on.
     const int index = static_cast<int>(ease);
     // A value outside the enum is treated as linear, which also keeps it out of the arithmetic
     // below.
-    if (ease == Ease::Linear || index < 0 || index >= kEaseCount) return t;
+    if (index < 0 || index >= kEaseCount) {
+        ReportUnknownEase(index);
+        return t;
+    }
     if (ease == Ease::InOutBack) return InOutBack(t);
     if (ease == Ease::InOutElastic) return InOutElastic(t);
     // OutQuad is 5, so form is (5 - 1) % 3 = 1 and family is 4, InQuad. A curve added out of this
